When no alternate spot passes the sight, crowd and rest tests, Spawner_fno_ChooseSpot picks one purely by index. That pick can put a child right beside the hero or the companion although another alternate is free of both. It can also land on an empty entry and return no spot, even though other alternates or the index's fixed spot exist. In this situation, children should take turns over the alternates that neither main actor crowds, then over the crowded ones, with the crowded fixed spot as last resort. Existing error reports should appear only when no spot exists.

Spawner_fno_ChooseSpot first wants the index's fixed spot. If that one is crowded or missing, it collects the alternates that are rested, out of the camera's sight cone and not crowded, and takes the one nearest the camera. That part does what the spawner needs. The weak part is what happens when the collected list is empty, because then the choice is simply Obj(v.Get(ao_AltSpots, index % count)).

The comment above that fallback says openly that the choice is made without the sight, crowd and rest tests. Dropping the sight and rest tests is reasonable, since something has to give when nothing passes. Dropping the crowd test as well is harder to defend, because a child that appears right beside the hero is the worst of the three outcomes. The candidate list can be empty merely because the uncrowded spots are resting or in view, so a better spot is often available at that moment.

A second problem sits in the same expression. The loop skips an entry whose reference gives no object, through its !spot test, but the fallback does not. If the remainder lands on such an entry, *out becomes null, and the function reports that no WP was found, although a neighbouring entry may hold a perfectly usable spot.

The third problem is an inconsistency about the fixed spot. When count is 0 or less, the function returns the fixed spot even though a main actor crowds it, because a crowded spot is better than none. When count is positive but the entries are all empty, the same fixed spot is ignored and the result is null. Both situations mean that the spawner has no alternate, so they should end the same way.

Take three alternates that are all set but resting, with the hero within kCrowdHero of entry 1, and index 7. The present code computes 7 % 3, which is 1, and returns the entry next to the hero. With the new code the uncrowded entries are 0 and 2, so 7 % 2 is 1 and selects the second of them, which is entry 2.

Now take three alternates where entry 1 is empty, the other two are in view of the camera with nobody near them, and index 4. Today 4 % 3 is 1, the entry resolves to null and the report is written. The new code keeps entries 0 and 2, and 4 % 2 is 0, so the child gets entry 0. If instead every entry is empty and the index has a crowded fixed spot, today's result is null and the new result is that fixed spot.

I put the choice in a small helper, FallbackSpot, that walks the first count entries once. It gathers the entries that hold an object and, separately, those among them that no main actor crowds. It returns the index's remainder within the uncrowded list if that list has any entry, otherwise the remainder within the list of all set entries. It returns null only when no entry holds an object.

The obvious alternative is to start at index % count and step forward to the first acceptable entry. That would preserve a few more of today's picks, but it bunches children together. With entry 1 of three crowded, indexes 1 and 2 would both end on entry 2. Taking the remainder within the filtered list sends index 1 to entry 2 and index 2 to entry 0, and the children of one batch should not stand on each other when that can be avoided.

The price is that some picks move even though today's entry was acceptable. In that same layout index 2 gets entry 2 at present and gets entry 0 afterwards. Both are uncrowded, so I accept the difference. When every entry is set and nobody crowds any of them, the filtered list equals the full table. The result is then the same as now, so index 7 with three spots still takes entry 1.

I considered grading the fallback by sight and rest too, but those tests conflict with each other: a resting spot out of view may still have a child on it, while a rested one in view shows the child appearing. Nothing in these lines says which is preferable, so the fallback keeps ignoring both. The crowd test has no such conflict, and it is the only one I bring back.

The alternates use two different distances, kCrowdHero for main actor 0 and kCrowdCompanion for main actor 1. If the candidate loop and the fallback each spelled that out, they could drift apart, so both now ask a shared AltCrowded helper. The loop's condition is the same expression as before, which means the list of candidates and the nearest-to-camera choice are unaffected.

With the fixed spot as the common last resort, the early branch for count <= 0 is no longer needed. With no alternates the loop finds nothing, FallbackSpot returns null without taking a remainder by zero, and the fixed spot is used if there is one. The two report texts stay as they are: the level design error for a spawner without alternates, and the No WP text when the table has a count but holds nothing. Both are written only after the fixed spot has been tried.

In Spawner_trk_Generate the call order does not change. ChooseSpot still hands its result to Spawner_fno_CreateChild, which probably can make nothing from a null spot, so returning a real spot more often also means fewer indexes without a child. The comment there says that the next index passes over a stamped spot as long as another one qualifies. I extend it to say what happens when none does, and I also adjust the opening description and the comment on ChooseSpot.

A test should make all alternates fail while one of them is crowded, and check that the crowded one is not chosen for several consecutive indexes. Others should cover an empty entry at the remainder position, a table of empty entries with a crowded fixed spot, and a table where every spot is crowded, which must still give a spot. One more should pin that a full, uncrowded table keeps the plain remainder. An existing caller asks for index 0, and in the fallback that index selects entry 0 whenever entry 0 is set and uncrowded, just as it does now.

@@ -1,7 +1,8 @@
 // The spawner's generation track: one index after another, at most
 // i_MaxAlive alive, each index after its delay; each child is a copy of the
 // index's template at a spot out of the camera's view and away from the
-// hero and the companion, told its spawner, kind, group and rules.
+// hero and the companion as far as its spots allow, told its spawner, kind,
+// group and rules.
 
 #include <cmath>
 
@@ -52,6 +53,32 @@
     // A slot without an actor counts as far away, so a missing companion rules out no spot.
     OBJ_tdst_GameObject* actor = AI_EvalFunc_AIGetMainActor_C(slot);
     return actor && Distance(actor, p) <= within;
+}
+
+/// A main actor stands too close to an alternate spot at the point.
+bool AltCrowded(const MATH_tdst_Vector& p)
+{
+    return Near(0, p, kCrowdHero) || Near(1, p, kCrowdCompanion);
+}
+
+/// The alternate for an index when none passes every test: the index picks by remainder among the
+/// spots no main actor crowds, else among all that are set. Null when no entry holds a spot.
+OBJ_tdst_GameObject* FallbackSpot(const Vars& v, int32_t count, int32_t index)
+{
+    OBJ_tdst_GameObject* placed[kAltSpots] = {};
+    OBJ_tdst_GameObject* uncrowded[kAltSpots] = {};
+    int32_t placedCount = 0, uncrowdedCount = 0;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        OBJ_tdst_GameObject* spot = Obj(v.Get(ao_AltSpots, k));
+        if (!spot) continue;
+        placed[placedCount++] = spot;
+        if (!AltCrowded(enemy::PosOf(spot))) uncrowded[uncrowdedCount++] = spot;
+    }
+    // The remainder is taken within the filtered list, so consecutive indexes still spread over
+    // the spots that are left instead of meeting on the one after a crowded or empty entry.
+    if (uncrowdedCount > 0) return uncrowded[index % uncrowdedCount];
+    return placedCount > 0 ? placed[index % placedCount] : nullptr;
 }
 
 void SendToChild(OBJ_tdst_GameObject* child, AI_tdst_Message& m)
@@ -154,7 +181,8 @@
                 OBJ_tdst_GameObject* spot = nullptr;
                 Spawner_fno_ChooseSpot(self, &spot, i);
                 // CreateChild stamps the alternate spot it uses, so the next index of the same
-                // batch passes over it as long as another one qualifies.
+                // batch passes over it as long as another one qualifies. When none does, the
+                // indexes take turns over the alternates, the uncrowded ones first.
                 Spawner_fno_CreateChild(self, &child, source, Obj(v.Get(ao_ChildGroup, i)), spot, float(kind));
                 v.Set(ao_Children, i, enemy::RefOf(child));
             }
@@ -180,8 +208,10 @@
 }
 
 // Takes the index's fixed spot when no main actor crowds it; otherwise, among the rested
-// alternates that are out of sight and uncrowded, the one nearest the camera. *out stays null for
-// invalid variables, an index out of range or when no spot can be found.
+// alternates that are out of sight and uncrowded, the one nearest the camera. When no alternate
+// passes, the index takes its turn among those nobody crowds, then among the crowded ones, and
+// the crowded fixed spot comes last. *out stays null for invalid variables, an index out of range
+// or when there is neither a fixed spot nor an alternate.
 void Spawner_fno_ChooseSpot(OBJ_tdst_GameObject* spawner, OBJ_tdst_GameObject** out, int32_t index)
 {
     *out = nullptr;
@@ -200,17 +230,7 @@
         }
     }
     const int32_t count = v.Get(i_AltSpotCount) < kAltSpots ? v.Get(i_AltSpotCount) : kAltSpots;
-    if (count <= 0)
-    {
-        if (fixed)
-            *out = fixed;
-        else
-            enemy::Report("Spawner_fno_ChooseSpot",
-                          "Level Design Error: There is no alternate spot to use for the actor. This actor will be "
-                          "too close to the main actor",
-                          spawner);
-        return;
-    }
+    // Without alternates the loop below finds nothing, which leaves the fixed spot as last resort.
     OBJ_tdst_GameObject* camera = Keys().Object(kCamera);
     const float now = AI_EvalFunc_TIMEGet_C();
     uint32_t candidates[kMaxCandidates] = {};
@@ -223,11 +243,9 @@
         if (!spot || now - v.Get(af_AltSpotLastUse, k) <= kAltRest) continue;
         MATH_tdst_Vector p = enemy::PosOf(spot);
         if (camera && AI_EvalFunc_OBJDistInSightCone_C(camera, &p, 0.707107f, 2147483648.0f, 0) != 0.0f) continue;
-        if (Near(0, p, kCrowdHero) || Near(1, p, kCrowdCompanion)) continue;
+        if (AltCrowded(p)) continue;
         candidates[found++] = v.Get(ao_AltSpots, k);
     }
-    // With no candidate left, the index picks an alternate by remainder: index 7 with 3 spots
-    // takes entry 1. That choice is made without the sight, crowd and rest tests.
     if (found > 0)
     {
         const MATH_tdst_Vector c = enemy::PosOf(camera);
@@ -235,8 +253,22 @@
         *out = Obj(candidates[best < 0 ? 0 : best]);
     }
     else
-        *out = Obj(v.Get(ao_AltSpots, index % count));
-    if (!*out) enemy::Report("Spawner_fno_ChooseSpot", "AI Error: {Spawner} No WP found where to put the actor", spawner);
+    {
+        // This choice is made without the sight and rest tests. Index 7 with 3 uncrowded spots
+        // takes entry 1; with entry 1 crowded or empty it takes entry 2, the second of the two
+        // that are left.
+        *out = FallbackSpot(v, count, index);
+    }
+    // A fixed spot that gets here is crowded, but it is still better than no child at all.
+    if (!*out) *out = fixed;
+    if (*out) return;
+    if (count <= 0)
+        enemy::Report("Spawner_fno_ChooseSpot",
+                      "Level Design Error: There is no alternate spot to use for the actor. This actor will be "
+                      "too close to the main actor",
+                      spawner);
+    else
+        enemy::Report("Spawner_fno_ChooseSpot", "AI Error: {Spawner} No WP found where to put the actor", spawner);
 }
 
 void Spawner_fno_CreateChild(OBJ_tdst_GameObject* spawner, OBJ_tdst_GameObject** out, OBJ_tdst_GameObject* source,
